HoldsGlyphFile and UnusableFile each carry their own directory scan: opening the folder, matching entry names in any case, skipping whatever is not a regular file, and closing the folder again. The two must agree on what counts as the glyph file, so a rule changed in one could be missed in the other. Keep that scan in one place, with the same results and message texts as today.

HoldsGlyphFile and UnusableFile are the same loop with different endings. Both call opendir, give up quietly when it fails, walk the entries with readdir, compare d_name through strcasecmp, build the path with Join, require stat to succeed with S_ISREG, stop at the first hit and call closedir. HoldsGlyphFile accepts the first regular file with the glyph name. UnusableFile also considers "kalku3.dat", and goes on past a file that the user can read and write. The matching rule is therefore written twice, although both functions have to mean the same thing by "the glyph file".

I will move the walk into a template, FindFile, which takes the folder, the accepted names and a test for each matching regular file. It stops when the test returns true and reports whether that happened. HoldsGlyphFile passes a test that always accepts. UnusableFile passes one that returns false when faccessat succeeds, and otherwise builds the line and returns true. A helper returning a list of matches would also remove the duplication, but it would read the whole directory even after a hit, and UnusableFile would need the stat data carried along for the owner and mode. A callback keeps the early stop and hands over the stat result directly.

Running the walk once per name would be simpler still, but it would change which file is reported when both are unusable. Today that is whichever readdir yields first, so FindFile checks all the names against each entry in a single pass. The name comparison also stays ahead of stat, so unrelated entries are still not examined. The test receives the entry's own name as well as its path, because UnusableFile chooses between "the game will not start" and "results cannot be saved" by that name.

Take a folder whose only entry is a regular file MYFONT.DAT. HoldsGlyphFile returns true now, and it will return true through FindFile, since strcasecmp matches the name and the test accepts. If the entry is a directory called myfont.dat, S_ISREG fails and both versions return false. For a kalku3.dat of mode 0644 that belongs to another ordinary user, with no extra access granted, faccessat fails for R_OK | W_OK. UnusableFile gives a line containing "mode 0644" and "results cannot be saved" both before and after. A folder that cannot be opened still gives false from the one and an empty string from the other, because line is never assigned.

Both public signatures stay as they are, so the startup code, which treats a non-empty result of UnusableFile as something to report, needs no change. A test should pin down the match in any case, the skipped directory, the unopenable folder, and a readable and writable glyph file next to an unusable kalku3.dat. That last case shows that a rejected match does not end the walk. It has to run as an ordinary user, since faccessat normally grants the superuser access whatever the permission bits say.

@@ -150,22 +150,30 @@
   return ok;
 }
 
-}  // namespace
-
-bool HoldsGlyphFile(const std::string& folder) {
+// Walks the folder's regular files that bear one of `names` under any case, in the folder's
+// order, until test(name, path, st) accepts one; true when it did.
+template <typename Test>
+bool FindFile(const std::string& folder, std::initializer_list<const char*> names, Test test) {
   DIR* d = ::opendir(folder.c_str());
   if (d == nullptr) return false;
   bool found = false;
   while (const dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, kGlyphFile) != 0) continue;
+    const auto matches = [e](const char* name) { return ::strcasecmp(e->d_name, name) == 0; };
+    if (std::none_of(names.begin(), names.end(), matches)) continue;
+    const std::string path = Join(folder, e->d_name);
     struct stat st {};
-    if (::stat(Join(folder, e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      found = true;
-      break;
-    }
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    found = test(e->d_name, path, st);
+    if (found) break;
   }
   ::closedir(d);
   return found;
+}
+
+}  // namespace
+
+bool HoldsGlyphFile(const std::string& folder) {
+  return FindFile(folder, {kGlyphFile}, [](const char*, const std::string&, const struct stat&) { return true; });
 }
 
 bool ChooseFolder(const std::string& dir_option, Folder& folder, std::string& error) {
@@ -240,25 +248,18 @@
 }
 
 std::string UnusableFile(const std::string& folder) {
-  DIR* d = ::opendir(folder.c_str());
-  if (d == nullptr) return std::string();
   std::string line;
-  while (const dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, kGlyphFile) != 0 && ::strcasecmp(e->d_name, "kalku3.dat") != 0) continue;
-    const std::string path = Join(folder, e->d_name);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0) continue;
+  FindFile(folder, {kGlyphFile, "kalku3.dat"}, [&](const char* name, const std::string& path, const struct stat& st) {
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0) return false;
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     const passwd* owner = ::getpwuid(st.st_uid);
     line = path + " cannot be both read and written by this user (owner " +
            (owner != nullptr ? std::string(owner->pw_name) : std::to_string(st.st_uid)) + ", mode " + mode + "), so " +
-           (::strcasecmp(e->d_name, kGlyphFile) == 0 ? "the game will not start" : "results cannot be saved") +
+           (::strcasecmp(name, kGlyphFile) == 0 ? "the game will not start" : "results cannot be saved") +
            "; fix: chmod g+rw '" + path + "' (a class folder: chgrp CLASS FOLDER and chmod 2775 FOLDER)";
-    break;
-  }
-  ::closedir(d);
+    return true;
+  });
   return line;
 }
 
